The results of NoteOn and NoteOff forecast where a key will go, but they largely ignore releases recorded earlier in the same block. A key waiting for an area's note count still counts after its release is recorded, and an area whose last key is released still looks busy. A key the area will hold back is then reported as taken, so a caller that relies on the answer would not pass it on. The return values and area flags should account for earlier recorded releases, including repeated ones. Areas with hold or hold sync on should still count as holding their notes.

The forecast answers one question for the caller: given what the engine holds now and the keys already recorded, will a key area take this key? ForecastNoteOn gets the first half from AreaActive and from waiting_, and the second half from forecast_. The keys pressed during the block are reflected there, but the releases mostly are not. That gap is what I want to close.

The clearest failure is a key that waits from an earlier block. ForecastNoteOn adds waiting_[a].events.size() to f.waiting.size() and compares the sum with the note count minus one. ForecastNoteOff erases a released key from f.waiting only, which holds the keys recorded in this block. A key in waiting_ whose release is already recorded therefore still fills a place.

Take an area with a note count of 2, no held notes, and key 60 waiting from the block before, with kReleaseWaitingNotes off. The caller records a release of 60 and then a note-on for 64. Today the sum is 1 + 0, the limit is 1, and 1 < 1 is false. The forecast returns 2, sets the area's flag and sets f.starts. By the time 64 is routed, 60 should be gone, so 64 is alone and has to wait. With the release taken into account the sum is 0 + 0, 0 < 1 is true, 64 goes into f.waiting, and the result is 0.

The second failure concerns an area that is playing. AreaActive reads the held notes as they are now, so a recorded release of the last key changes nothing. Suppose the area holds only 60, with hold and hold sync off, and the caller records a release of 60 and a note-on for 64. Today the answer is 1 whatever the note count. With a count of 1 it should be 2, because 64 starts the area afresh. With a count of 2 it should be 0, because 64 is held back.

The same problem exists for f.starts. Once a recorded key sets it, nothing in ForecastNoteOff clears it, so a press and release of 60 followed by 64 in one block gives 2, true and 1 for a count of 1. The last answer should be 2. The value 2 matters because NoteEngine.h documents it as the sign that the keys waiting for the count start with this one.

I considered keeping more state in forecast_, such as the set of keys each area would have down. That needs new members in the class, and the information is already present: inbox_ contains the recorded events in arrival order. A small file-local class, RecordedKeys, can look at that list and answer what the events leave behind. It allocates nothing, which suits code that probably runs on the audio thread. It scans the list repeatedly, but the list covers one block and is normally short.

A full replay of the routing rules for each area was the other candidate. It would repeat the decisions about starting and waiting in a second place, and the two copies could drift apart. I prefer to keep the existing branches of ForecastNoteOn and correct the facts they depend on. f.starts then means that a key of this block plays in the area, so it also has to be set when a key joins an area that is already active. Otherwise an area holding 60 that receives 62 and then loses 60 would look empty.

For the notes an area holds now, AreaStillHolds starts from the count of held notes and subtracts one for the first recorded release of each key the area has down. Later releases of the same key are skipped, so releasing 60 twice cannot make an area that also holds 62 look empty. Once this count reaches zero, further events cannot raise it again. New presses are tracked by f.starts and f.waiting instead.

Hold needs care. With hold on, a released key stays in the area, and with hold sync it stays until a sync point the forecast cannot place. KeepsReleasedKeys therefore treats both switches as keeping the notes, and neither the held count nor f.starts drops on a release. For hold sync this is a cautious choice, because the chord might be let go within the block. I accept that, since it leaves the answer for such areas where it is today.

In ForecastNoteOff the release being asked about is already the last entry of inbox_, because NoteOff probably records it before asking; that order has to be checked, since taking inbox_.size() - 1 events depends on it. The question whether an area takes the release concerns the moment before it, so that part uses the list without its last event. The update of f.starts concerns the moment after, so it uses the whole list. Mixing the two would make an area refuse the release of its own last key.

The result of NoteOff changes too. Today a second release of 60 in one block returns true as long as HasKeyDown still reports the key from before the block. With the area otherwise empty and no hold, the first release will return true and the second false. If another key is still down there and the area accepts 60, the second release still returns true, since the condition on Accepts and an active area is kept.

When f.starts is reconsidered after a release, two groups of keys can keep the area going. One is a note-on of this block that the area accepts and that has no later release. The other is a key from waiting_ without a recorded release, because it joined the area when the count was reached. With a count of 2, 60 waiting, 64 pressed and then released, 60 still plays, so the next key must give 1. Leaving out the second group would get exactly this case wrong.

Control-zone notes must not affect any of this. ForecastNoteOn returns 1 for them and ForecastNoteOff returns false, both before looking at an area. RecordedKeys applies the same TakesNote test to the events it reads, so a zone key in the list is neither a key down in an area nor a release for one. What a zone key or a recorded panic does to the areas later in the block remains outside the forecast, and arrival order still counts rather than the offsets.

Tests should pin the return values and the flags together. I would cover the waiting key released before another press, the last held key released with counts of 1 and 2, and a press, release and press within one block. The waiting key that keeps a started area active and the double release belong there as well. One case with hold on should show that the key after the release still gives 1. Comparing each forecast with what actually passes through when the block runs would catch any remaining disagreement.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <span>
+#include <vector>
 
 // --- Input ------------------------------------------------------------------------
 
@@ -45,22 +47,104 @@
     return ForecastNoteOff(channel, note);
 }
 
+namespace
+{
+
+// Whether an area may keep its keys when they are released: always with hold, with hold sync until a
+// sync point that a forecast cannot place.
+bool KeepsReleasedKeys(const PatternEngine& area)
+{
+    return area.GetHold() || area.GetHoldSync();
+}
+
+// The events recorded since the last block began, in the order they came, asked what they leave of
+// the keys in an area. Keys of the control zone do not reach the areas and do not count.
+class RecordedKeys
+{
+public:
+    RecordedKeys(std::span<const NoteEvent> events, const ControlTargetTable* zone)
+        : events_(events), zone_(zone)
+    {
+    }
+
+    bool Released(int channel, int note) const { return ReleasedIn(events_, channel, note); }
+
+    // Whether one of the notes the area holds now is still there after the events.
+    bool AreaStillHolds(const PatternEngine& area) const
+    {
+        int left = area.GetHeldNotes().Count();
+        if (KeepsReleasedKeys(area)) return left > 0;
+        for (size_t i = 0; i < events_.size() && left > 0; ++i)
+        {
+            // A key released twice leaves the area once.
+            const NoteEvent& e = events_[i];
+            if (ForAreas(e, NoteEvent::kNoteOff) && area.HasKeyDown(e.channel, e.note) &&
+                !ReleasedIn(events_.first(i), e.channel, e.note))
+                --left;
+        }
+        return left > 0;
+    }
+
+    // How many of the keys held back before the events are not released by them.
+    int StillWaiting(const std::vector<NoteEvent>& waiting) const
+    {
+        return static_cast<int>(std::count_if(waiting.begin(), waiting.end(), [this](const NoteEvent& w)
+                                              { return !Released(w.channel, w.note); }));
+    }
+
+    // Whether a key the area accepts went down in the events and was not released after that.
+    bool AnyDownIn(const PatternEngine& area) const
+    {
+        for (size_t i = 0; i < events_.size(); ++i)
+        {
+            const NoteEvent& e = events_[i];
+            if (ForAreas(e, NoteEvent::kNoteOn) && area.Accepts(e.channel, e.note) &&
+                !ReleasedIn(events_.subspan(i + 1), e.channel, e.note))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool ForAreas(const NoteEvent& e, int kind) const
+    {
+        return e.kind == kind && (zone_ == nullptr || !zone_->TakesNote(e.note));
+    }
+    bool ReleasedIn(std::span<const NoteEvent> events, int channel, int note) const
+    {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const NoteEvent& e) {
+                               return ForAreas(e, NoteEvent::kNoteOff) && e.channel == channel &&
+                                      e.note == note;
+                           });
+    }
+
+    std::span<const NoteEvent> events_;
+    const ControlTargetTable* zone_;
+};
+
+} // namespace
+
 int NoteEngine::ForecastNoteOn(int channel, int note, int* flags)
 {
     const ControlTargetTable* zone = host_.GetControlTargetTable();
     if (zone != nullptr && zone->TakesNote(note)) return 1;
     const bool releaseWaiting = host_.GetFlagByte(EngineHost::kReleaseWaitingNotes);
+    const RecordedKeys recorded(inbox_, zone);
     int result = 0;
     for (int a = 0; a < kAreas; ++a)
     {
         const PatternEngine* area = host_.GetKeyAreas()->GetArea(a);
         if (area == nullptr || !area->Accepts(channel, note)) continue;
         Forecast& f = forecast_[static_cast<size_t>(a)];
-        if (AreaActive(a) || f.starts)
+        if (f.starts || recorded.AreaStillHolds(*area))
         {
             result = std::max(result, 1);
-        }
-        else if (static_cast<int>(waiting_[static_cast<size_t>(a)].events.size() + f.waiting.size()) <
+            // This key keeps the area playing when the keys from before the block are released.
+            f.starts = true;
+        }
+        else if (recorded.StillWaiting(waiting_[static_cast<size_t>(a)].events) +
+                         static_cast<int>(f.waiting.size()) <
                      area->GetArpOnNoteCount() - 1 &&
                  !releaseWaiting)
         {
@@ -82,16 +166,25 @@
 {
     const ControlTargetTable* zone = host_.GetControlTargetTable();
     if (zone != nullptr && zone->TakesNote(note)) return false;
+    // The release itself is the last event recorded: what takes it is asked of the events before it.
+    const RecordedKeys before(std::span<const NoteEvent>(inbox_).first(inbox_.size() - 1), zone);
+    const RecordedKeys after(inbox_, zone);
     bool taken = false;
     for (int a = 0; a < kAreas; ++a)
     {
         const PatternEngine* area = host_.GetKeyAreas()->GetArea(a);
         if (area == nullptr) continue;
         Forecast& f = forecast_[static_cast<size_t>(a)];
-        if (area->HasKeyDown(channel, note) || (area->Accepts(channel, note) && (AreaActive(a) || f.starts)))
+        const bool active = f.starts || before.AreaStillHolds(*area);
+        if ((area->Accepts(channel, note) && active) ||
+            (area->HasKeyDown(channel, note) && !before.Released(channel, note)))
             taken = true;
-        else
-            std::erase(f.waiting, (channel - 1) * kNotes + note);
+        std::erase(f.waiting, (channel - 1) * kNotes + note);
+        // An area started in this block plays on while one of its keys is down; the keys that waited
+        // from before the block started with it.
+        if (f.starts && !KeepsReleasedKeys(*area))
+            f.starts = after.AnyDownIn(*area) ||
+                       after.StillWaiting(waiting_[static_cast<size_t>(a)].events) > 0;
     }
     return taken;
 }
